An ini file saved as UTF-8 with a byte order mark is only half usable today. Its first section is not recognised, so those keys read as their defaults and a write adds a second copy of the section. Other values come back as UTF-8 bytes, although callers expect CP932, and writes put CP932 bytes into the UTF-8 text. Such files should be read and written properly: names match, values arrive in CP932, and writes stay in UTF-8 and keep the mark. A write whose text is not valid CP932 should fail there and leave the file alone. Files without the mark must behave as now.

The parser takes every file as CP932 from the first byte on. It starts at position 0, and a line counts as a section header only when its first byte after trimming is an opening bracket. A file saved as UTF-8 with a byte order mark begins with the bytes EF BB BF, so its first line starts with EF, and the header on that line is never recognised.

Take a file that holds the mark, then "[Main]" CR LF and "Key=1" CR LF. Under the present lines, parse records no section for "[Main]". The entry line after it is skipped too, because no section is open yet. A read of Key in Main therefore returns the caller's default. A write of the value 2 is worse: findsection returns null, so applywrite appends a fresh "[Main]" with "Key=2" at the end, and the file now has two sections of that name.

The later sections of such a file have a quieter problem. Their ASCII names do match, but a value is handed out as a view of the raw bytes. The katakana character U+30BD is E3 82 BD in UTF-8 and 83 5C in CP932. A caller that reads an image name containing it gets the three UTF-8 bytes, although every system path that this platform layer takes is a CP932 string. The plugins read Image values and use them as file names, so such an image is probably not found.

Non-ASCII section names can break even earlier. The search for the closing bracket walks the line with cp932charlen. For U+3042 followed by a closing bracket, the bytes are E3 81 82 5D. The walk takes E3 81 as one character and then 82 5D as another, because 5D is a possible trail byte. The bracket is swallowed, and the name runs to the end of the line. This means that skipping the mark alone is not enough: the walk itself has to know which encoding it is in.

The mark is the only signal I want to use. Guessing the encoding from the content would put existing CP932 files at risk, because short texts can be valid in both encodings. A real CP932 ini file has no reason to start with EF BB BF, so testing for those three bytes keeps the present behaviour for every file that does not start with them. UTF-8 without a mark stays CP932 as today, and I do not try to detect it.

The obvious approach is to convert the whole file to CP932 on loading and back on writing. I reject it because utf8tocp932 turns a character without a CP932 form into a question mark. One such character in a comment would then be damaged by a write to an unrelated key. The header promises that a write changes only what it must and that every other byte stays as it was. Refusing to write such files would keep that promise, but it would make a harmless comment block every save.

So the bytes stay in raw exactly as they were read, and the offsets in section and entry keep pointing into them. This works because UTF-8 never uses an ASCII byte inside a longer character: brackets, equals signs and line feeds are always themselves. Conversion happens only at the boundary. A caller's names are converted to UTF-8 before the search, and a value is converted to CP932 when it is handed out. The parsed struct carries one flag for this, which parse sets from the first bytes.

The names need a matching hash and comparison. Namehash and cp932iequal both walk double-byte characters, which is wrong for UTF-8, where a byte such as 82 could pair with an ASCII letter after it. For a marked file I step byte by byte and fold only ASCII letters, in the hash and in the comparison alike, through the same small helper. The two must agree, because findsection gives up as soon as the hash is not in the index. For CP932 files the comparison remains cp932iequal, and the hash gives the same numbers as before.

Comparing in UTF-8 is also stricter than converting the file's names to CP932. If an entry's key contains a character without a CP932 form, converting it would give a question mark, and the key could then match a caller's key that has a real question mark in that place. With the caller's name converted instead, such an entry simply does not match, which is the right answer.

On the writing side, applywrite builds its text from w.section, w.key and w.value, and all three have to go through the conversion. The key of an existing entry is copied from raw and is already in the right encoding, so its spelling survives. In the example file, writing 2 now replaces the entry's line in place: the result is the mark, "[Main]" CR LF and "Key=2" CR LF, with no second section. Since entries always come after a section header, a replaced line can never touch the mark.

One small case needs care, namely a file that consists of the mark alone. The present test asks whether the text is non-empty and does not end in a line feed, and then adds a line break before a new section. With only the mark present, that would leave an empty first line. I compare the size with the position where the text starts, so the new section follows the mark directly. For a file without the mark that position is 0, and the condition means the same as now.

A CP932 argument may contain bytes that are no character at all, such as a lead byte at the end of the string. A CP932 file can keep them as they are, but in UTF-8 they would become U+FFFD, and the call would report success for a value that does not read back. I prefer to return 0 before anything is dropped from the cache or written. All writes of one call are checked before the first is applied, which keeps the rule of all or none. Files without the mark skip this check, so they accept what they accept now.

Two effects are visible to callers that read marked files. Non-ASCII values change from UTF-8 to CP932 bytes, which is what the interface promises, and a size limit such as the 259 bytes used for image names now counts CP932 bytes. A character in a value that has no CP932 form arrives as a question mark, while the file keeps the real character until that key itself is written. A new file is still created as CP932 without a mark.

Tests should pin down a marked file whose first section is read, with its name given in a different letter case. They should also cover a section name ending in U+3042, a value with U+30BD that arrives as 83 5C, and a write that keeps the mark and a comment containing a character without a CP932 form, byte for byte. Further cases are the file that holds only the mark, and a value ending in a lone lead byte, which must return 0 and leave the file unchanged. The same lone byte written to a file without the mark should still return 1.

@@ -1,5 +1,10 @@
 // Ini files: parsing, lookups, in-place edits written atomically, and the
 // cache of parsed files.
+//
+// A file that starts with the UTF-8 byte order mark holds UTF-8 text, every
+// other file CP932.  Either way the bytes are kept as they were read: names
+// and values are converted only where they meet the caller's CP932 strings,
+// so a write never touches characters that CP932 cannot express.
 #include "platform/profile.h"
 
 #include <fcntl.h>
@@ -43,15 +48,35 @@
     size_t entrycount = 0;
 };
 
+constexpr std::string_view utf8mark = "\xEF\xBB\xBF";
+
+// Bytes to step over at pos when looking for ASCII characters.  In UTF-8 no
+// byte of a longer character is an ASCII one, so single bytes will do; in
+// CP932 a trail byte may look like ASCII.
+size_t charlen(std::string_view s, size_t pos, bool utf8) { return utf8 ? 1 : cp932charlen(s, pos); }
+
+char foldascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Compares two names of the same encoding with ASCII letters folded.
+bool nameequal(std::string_view a, std::string_view b, bool utf8) {
+    if (!utf8) return cp932iequal(a, b);
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (foldascii(a[i]) != foldascii(b[i])) return false;
+    return true;
+}
+
+// Whether all of a CP932 text decodes, so that UTF-8 can hold it.
+bool decodes(std::string_view s) { return cp932decode(s).find(U'\uFFFD') == std::u32string::npos; }
+
 // 64-bit FNV-1a over a name with ASCII letters folded; a double-byte
 // character is hashed as it is (its trail byte may lie in 'A'-'Z').
-uint64_t namehash(std::string_view s) {
+uint64_t namehash(std::string_view s, bool utf8) {
     uint64_t h = 1469598103934665603ull;
     for (size_t i = 0; i < s.size();) {
-        size_t n = cp932charlen(s, i);
+        size_t n = charlen(s, i, utf8);
         for (size_t k = 0; k < n; ++k) {
-            auto c = static_cast<uint8_t>(s[i + k]);
-            if (n == 1 && c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c + 32);
+            auto c = static_cast<uint8_t>(n == 1 ? foldascii(s[i]) : s[i + k]);
             h = (h ^ c) * 1099511628211ull;
         }
         i += n;
@@ -60,7 +85,8 @@
 }
 
 struct parsed {
-    std::string raw;
+    std::string raw;    // the file's bytes, byte order mark included
+    bool utf8 = false;  // raw starts with utf8mark
     std::vector<section> sections;
     std::vector<entry> entries;
     // First section of each name hash; a collision falls back to a scan.
@@ -69,21 +95,32 @@
     std::string_view text(size_t off, size_t len) const { return std::string_view(raw).substr(off, len); }
     std::string_view name(const section& s) const { return text(s.nameoff, s.namelen); }
     std::string_view key(const entry& e) const { return text(e.keyoff, e.keylen); }
-    std::string_view value(const entry& e) const { return text(e.valoff, e.vallen); }
-
-    const section* findsection(std::string_view want) const {
-        auto it = index.find(namehash(want));
+    // The value as callers get it, in CP932.
+    std::string value(const entry& e) const {
+        std::string_view v = text(e.valoff, e.vallen);
+        return utf8 ? utf8tocp932(v) : std::string(v);
+    }
+    // A caller's CP932 text in the file's own encoding, as name and key are.
+    std::string encoded(std::string_view s) const { return utf8 ? cp932toutf8(s) : std::string(s); }
+    // Where the text starts: after the byte order mark if there is one.
+    size_t textbegin() const { return utf8 ? utf8mark.size() : 0; }
+
+    // The names to find are the caller's, in CP932.
+    const section* findsection(std::string_view sec) const {
+        const std::string want = encoded(sec);
+        auto it = index.find(namehash(want, utf8));
         if (it == index.end()) return nullptr;
         const section& s = sections[it->second];
-        if (cp932iequal(name(s), want)) return &s;
+        if (nameequal(name(s), want, utf8)) return &s;
         for (const section& t : sections)
-            if (cp932iequal(name(t), want)) return &t;
+            if (nameequal(name(t), want, utf8)) return &t;
         return nullptr;
     }
-    const entry* findkey(const section& s, std::string_view want) const {
+    const entry* findkey(const section& s, std::string_view k) const {
+        const std::string want = encoded(k);
         for (size_t i = 0; i < s.entrycount; ++i) {
             const entry& e = entries[s.firstentry + i];
-            if (cp932iequal(key(e), want)) return &e;
+            if (nameequal(key(e), want, utf8)) return &e;
         }
         return nullptr;
     }
@@ -102,7 +139,8 @@
     auto p = std::make_shared<parsed>();
     p->raw = std::move(raw);
     const std::string_view r = p->raw;
-    size_t pos = 0;
+    p->utf8 = r.starts_with(utf8mark);
+    size_t pos = p->textbegin();
     while (pos < r.size()) {
         linespan line;
         line.begin = pos;
@@ -120,7 +158,7 @@
             // byte of a double-byte character, or to the end of the line.
             size_t close = std::string_view::npos;
             for (size_t i = b + 1; i < e;) {
-                size_t n = cp932charlen(r.substr(0, e), i);
+                size_t n = charlen(r.substr(0, e), i, p->utf8);
                 if (n == 1 && r[i] == ']') close = i;
                 i += n;
             }
@@ -131,7 +169,7 @@
             s.namelen = ne - nb;
             s.header = line;
             s.firstentry = p->entries.size();
-            p->index.try_emplace(namehash(r.substr(nb, ne - nb)), static_cast<uint32_t>(p->sections.size()));
+            p->index.try_emplace(namehash(r.substr(nb, ne - nb), p->utf8), static_cast<uint32_t>(p->sections.size()));
             p->sections.push_back(s);
             continue;
         }
@@ -322,19 +360,20 @@
     return static_cast<int32_t>(r);
 }
 
-// Applies one write to the file's bytes.
+// Applies one write to the file's bytes, in the file's own encoding.
 std::string applywrite(const parsed& p, const profilewrite& w) {
     std::string out = p.raw;
-    std::string line = std::string(w.key) + "=" + std::string(w.value);
+    const std::string value = p.encoded(w.value);
+    std::string line = p.encoded(w.key) + "=" + value;
     const section* s = p.findsection(w.section);
     if (!s) {
-        if (!out.empty() && out.back() != '\n') out += "\r\n";
-        out += "[" + std::string(w.section) + "]\r\n" + line + "\r\n";
+        if (out.size() > p.textbegin() && out.back() != '\n') out += "\r\n";
+        out += "[" + p.encoded(w.section) + "]\r\n" + line + "\r\n";
         return out;
     }
     if (const entry* e = p.findkey(*s, w.key)) {
         std::string keep(p.key(*e));
-        out.replace(e->line.begin, e->line.contentend - e->line.begin, keep + "=" + std::string(w.value));
+        out.replace(e->line.begin, e->line.contentend - e->line.begin, keep + "=" + value);
         return out;
     }
     const linespan& after = s->entrycount ? p.entries[s->firstentry + s->entrycount - 1].line : s->header;
@@ -387,6 +426,12 @@
     bool existed = p && ::stat(host.c_str(), &st) == 0;
     if (existed && ::access(host.c_str(), W_OK) != 0) return 0;
     if (!p) p = parse(std::string());
+    // Bytes that are no CP932 character have no UTF-8 form and would not
+    // read back, so a UTF-8 file refuses them before anything is changed.
+    if (p->utf8) {
+        for (const profilewrite& w : writes)
+            if (!decodes(w.section) || !decodes(w.key) || !decodes(w.value)) return 0;
+    }
     for (const profilewrite& w : writes) p = parse(applywrite(*p, w));
     droplocked(host);
     atomicwriter out;
